While the floating strip is being dragged, it follows the pointer pixel for pixel. Putting it exactly flush against an edge of the work area therefore takes a very steady hand, and it often ends up a few pixels short or over. A dragged strip that comes close to any of the four edges should snap to that edge, and come free again when pulled further away. Holding Ctrl during the drag should allow free placement. A strip snapped to the top or right edge may slide away afterwards, just like one placed there by hand.

FollowPointer does all the positioning during a drag. It subtracts fMousePt, the point where the button went down, from the cursor position and passes the result straight to SetWindowPos. Nothing between the subtraction and the call looks at the work area, so the strip is flush with an edge only when the pointer happens to be on exactly the right pixel.

Take a work area from (0,0) to (1920,1040) at 96 dpi and a strip 238 wide and 25 high, pressed at (30,12). With the cursor at (36,412) the present code puts the strip at (6,400), which leaves a 6-pixel gap on the left. With snapping, the left edge is 6 pixels from the work area's left, within a reach of 8, so x becomes 0. The top is 400 pixels from one edge and the bottom 615 pixels from the other, so y stays 400. With the cursor at (39,412), x is 9, which is outside the reach, and both versions put the strip at (9,400).

The right edge needs the strip's width as well as its position. If the cursor asks for x = 1676, the strip's right side is at 1914, 6 pixels short of 1920. The present code leaves it there, while snapping moves x to 1682. The same test covers a strip that overshoots the edge by up to 8 pixels, because I compare absolute distances. Horizontal and vertical placement follow the same rule, so one helper for a single axis, called twice, is enough, and a corner snaps on both axes at once.

I choose to snap during the drag and not once at release. Correcting the place in EndPress would make the strip jump after the user has let go, and they could not see the result beforehand. Snapping in FollowPointer needs no extra state either. The wanted place is computed afresh from the cursor and fMousePt on every call, never from the snapped place, so the strip returns to its grabbed point as soon as the pointer leaves the reach. It cannot get stuck, and no offset accumulates.

The choice of monitor matters. WorkArea() takes the monitor that holds the strip's top-left corner, and that corner can lie on the neighbouring monitor when the strip overshoots a shared edge by a few pixels. The snap would then be measured against the wrong rectangle. The cursor is a better reference because it is on the monitor the user is aiming at, so I pass its position to WorkAreaAt. Using the work area also means that the strip lines up with the taskbar instead of hiding behind it.

The early return in FollowPointer has to compare the snapped place with the current bounds. If it kept comparing the raw cursor place, a strip held at an edge would look out of position on every timer tick, and SetWindowPos would be called each time for nothing. Computing the place once and using it for both the comparison and the move keeps the idle tick quiet.

There is one interaction with the slide rules. DecideSlide slides the strip up when its top is at most 5, and to the right when it reaches within 3 pixels of the work area's right edge. A strip released 7 pixels below the top stays out today, but it will now snap to the top and may slide away when the mouse leaves. That suits someone aiming for the edge, but someone who wants a small gap needs a way out, so holding Ctrl switches snapping off. I read Ctrl with GetAsyncKeyState because the strip probably does not have the keyboard focus during a drag. Since the drag timer also calls FollowPointer, pressing or releasing Ctrl takes effect even while the pointer rests.

A few smaller cases follow from the reach. A strip already flush with the left edge does not move when the pointer goes 3 pixels to the right, although the drag has begun, so the comment in MouseMove saying that the first move already shifts the strip needs a qualification. The pointer can also be up to 8 pixels from the grabbed point on each axis at 96 dpi, and may therefore be just outside a strip this low. If two opposite edges are equally near, the left or top one wins.

The reach is a design size, so it goes through Scale() and becomes 12 pixels at 150%. I keep it as a constant beside the timer periods. A user setting would need a new stored field, which is more than this needs. The description at the top of the file should mention snapping, because it summarises how a drag behaves.

A test should pin down the boundary: a distance of 8 snaps and 9 does not, on each of the four sides and from both directions. It should also check that a corner snaps on both axes, that Ctrl gives the raw position, and that moving on past the reach puts the grabbed point back under the pointer. The helpers are local to this file, so these checks have to go through the real window or be done by hand.

@@ -3,13 +3,15 @@
  * repaints them into a surface every second, and turns mouse input into hover, click, drag and
  * slide behaviour using the rules in MonitorFloatRules. Hover sets FMouseMoni, a click opens or
  * retargets the shared popup for that item, and a press moved past the drag threshold drags the
- * strip, driven both by WM_MOUSEMOVE and a 15 ms timer. Leaving may start the 30 ms slide timer,
+ * strip, driven both by WM_MOUSEMOVE and a 15 ms timer; close to an edge of the work area the
+ * dragged strip snaps to it unless Ctrl is held. Leaving may start the 30 ms slide timer,
  * whose steps run until done; entering brings the strip back. Every move writes the position into
  * the settings, which are saved only when no drag or slide is running.
  */
 #include "monitor/frmMonitorFloat_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/ByteSize_win.h"
 #include "base/wide_win.h"
@@ -34,6 +36,8 @@
 constexpr UINT kRepaintInterval = 1000;
 constexpr UINT kSlideInterval = 30;
 constexpr UINT kDragInterval = 15;
+// How near a dragged strip's side must be to a work-area edge to snap to it, in 96-dpi units.
+constexpr int kSnapReach = 8;
 
 const TWindowClassTraits kStripClass{L"TfrmMonitorFloat"};
 
@@ -60,6 +64,25 @@
   // GetAsyncKeyState reads the button's state now, not the message queue's, so the drag timer sees
   // a release even when no button-up reached the strip; bit 0x8000 means down.
   return (GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Either Ctrl key, read as it is now: the strip need not have the keyboard focus while dragged.
+bool ControlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// One axis of the snapping: the start that puts the span flush with the nearer of the two edges,
+// or the start unchanged when both are further away than reach. The low edge wins a tie.
+int SnapAxis(int start, int length, int low, int high, int reach) {
+  const int toLow = std::abs(start - low);
+  const int toHigh = std::abs(start + length - high);
+  if (toLow <= toHigh) return toLow <= reach ? low : start;
+  return toHigh <= reach ? high - length : start;
+}
+
+// The top-left corner of the strip after snapping; each axis snaps by itself, so a corner of the
+// work area draws the strip in on both.
+Point SnapToWorkArea(const Rect& strip, const Rect& workArea, int reach) {
+  return {SnapAxis(strip.left, strip.right - strip.left, workArea.left, workArea.right, reach),
+          SnapAxis(strip.top, strip.bottom - strip.top, workArea.top, workArea.bottom, reach)};
 }
 
 void DrawTextIn(HDC dc, const std::string& text, RECT rect, UINT flags) {
@@ -396,13 +419,13 @@
     // pointer is off the window), so the drag also follows the pointer on a short timer.
     SetTimer(Handle(), kDragTimer, kDragInterval, nullptr);
   }
-  // The move that crosses the threshold already moves the strip.
+  // The move that crosses the threshold already moves the strip, unless an edge holds it.
   FollowPointer();
 }
 
 void TfrmMonitorFloat::FollowPointer() {
   // The strip keeps the point where the button went down under the pointer until the button is
-  // released.
+  // released, except while it is snapped to an edge of the work area.
   if (!LeftButtonDown()) {
     EndPress();
     return;
@@ -410,11 +433,19 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   const RECT bounds = Bounds();
-  // Pressed at (30,12) in the strip with the cursor at (530,412), the strip goes to (500,400);
-  // when it is already there nothing is sent, so an idle tick causes no WM_MOVE.
-  if (cursor.x - fMousePt.x == bounds.left && cursor.y - fMousePt.y == bounds.top) return;
-  SetWindowPos(Handle(), nullptr, cursor.x - fMousePt.x, cursor.y - fMousePt.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Pressed at (30,12) in the strip with the cursor at (530,412), the strip goes to (500,400).
+  Point place{cursor.x - fMousePt.x, cursor.y - fMousePt.y};
+  // Ctrl places the strip freely, for instance a few pixels off an edge.
+  if (!ControlDown()) {
+    const Rect strip{place.x, place.y, place.x + (bounds.right - bounds.left),
+                     place.y + (bounds.bottom - bounds.top)};
+    // The cursor's monitor counts, not the one under the strip's corner: just past a shared edge
+    // that corner already lies on the neighbouring monitor.
+    place = SnapToWorkArea(strip, ToRect(WorkAreaAt(cursor)), Scale()(kSnapReach));
+  }
+  // When the strip is already there nothing is sent, so an idle tick causes no WM_MOVE.
+  if (place.x == bounds.left && place.y == bounds.top) return;
+  SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmMonitorFloat::EndPress() {
